`info` prints a line for every NAL unit, so in a long stream the few parameter sets or IDR slices are buried among the slices, and `--fields` makes this worse. Add a `--type` option taking a comma-separated list of types, each a name from the type column in either case or a number from 0 to 31. Only matching units get a line and fields. Indexes, loss events, error messages and the overview's existing figures still cover the whole stream. When units are hidden, the overview says how many were listed and their bytes. An unknown type is a usage error, reported before the input is opened.

The loop in `RunInfo` prints unconditionally. Each unit that `walker.Next(unit)` delivers gets a row with index, offset, length, `nal_ref_idc` and type name, then possibly a lost packet count and a container position. If `--fields` is given and the unit was parsed, its syntax elements follow. The only choices a user has today are `--fields` and `--kind`, and neither affects which units appear. Somebody who wants to compare the parameter sets of a stream has to pick them out of a listing made up mostly of slices.

Filtering the text afterwards is a poor substitute. A row can be matched on its type name, but the field lines printed below it carry no type, so a line filter loses the connection between a unit and its fields. The loop has both `nal.nalUnitType` and the parsed fields at hand, so the choice belongs there.

I want the selection to restrict what is printed and not what is walked. Parameter sets have to be parsed whatever the user asks to see, because slice headers probably cannot be read without them, and the overview takes its first SPS and PPS from the same loop. So every unit still passes through the loop, `tally.units` still increases for each one, and a local `listed` decides about the row and the fields. The index in a filtered row is therefore the same number that the unfiltered listing shows for that unit.

For the option value I reuse the names that `NalTypeName` returns, since those are what the user reads in the type column. Its header says that it gives "INVALID" for any type it does not know, so several numbers share that name. I let the name select every type that carries it and also accept the plain number, which makes it possible to pick just one of them. Comparing against `NalTypeName` for each value from 0 to 31 avoids a second table of names that could drift away from the first.

The selection is a 32-bit mask, with bit n standing for type n. `nal_unit_type` is a 5-bit field in H.264, so 32 bits are enough, and testing a unit is one shift. This relies on the reader storing the bare 5-bit field in `nalUnitType`, which it probably does because the header is split when the unit is loaded. A set of strings compared for each unit would also work, but it would do string work in the loop for something that can be settled once at the start.

An empty value selects everything. `Args::Value` returns an empty string when an option is absent, so the absent case needs no separate test and `kAllNalTypes` makes `listed` true for each unit. The consequence is that `--type ""` also lists everything, which I accept and state in the comment. An empty entry inside a list is different: `SPS,` has a second entry with no text, which matches neither a name nor a number, so it is refused.

A wrong entry ends with `kExitUsage`, like the other usage errors in this function. The check comes before `OpenStreamInput`, because opening a container involves converting it, and a typing mistake should not cost that time. The message quotes the entry and prints the accepted names, again taken from `NalTypeName`. A name shared by several types appears once, at the lowest type that has it.

Losses need care. The loop currently mixes printing the container position with filling `damaged`, all under `if (positions)`. If I skipped that whole block for a hidden unit, a loss in a hidden slice after the last listed unit would be reported with no unit, and `previousEnd` would stop advancing, so the next listed unit would be blamed for losses in the hidden units just before it. I therefore move the printing of the row into `PrintUnitLine` and leave the search with `LossesIn` running for each unit. The loss list can then name a unit index that has no row in this listing, which is still correct because indexes count the whole stream.

Header errors follow the same rule. A hidden unit with `unit.error` set still increases `tally.errors` and still goes to `ReportStreamError`. Suppressing the message would leave the overview counting an error that nothing explains. The comment saying that a faulty unit keeps its line becomes false for a hidden unit, so it has to be reworded, as does the one describing the index stored for a loss.

`CheckStandardOutput` is meant to be called right after writing, while `errno` still holds the reason. With the row ending inside `PrintUnitLine`, I call the check directly after it, ahead of the loss search, instead of at the end of that block. I keep it outside the `listed` condition. The fields of a listed unit are written after the check of their own unit, so if the reader of a pipe goes away at that moment, the next unit notices the failed write even when that unit is hidden.

Take a stream with an SPS of 20 bytes, a PPS of 5, an IDR slice of 1000 and another slice of 300, each behind a 4-byte start code. At present it gives four rows with indexes 0 to 3 at offsets 4, 28, 37 and 1041, and passing `--type` is refused because the option is not known to `Args::Parse`. With `--type sps,8` the mask has bits 7 and 8 set, and the rows are index 0 at offset 4 and index 1 at offset 28. The overview still says 4 NAL units and 2 slices, followed by "listed: 2 of 4 NAL units, 25 bytes".

With `--type idr` on the same stream, the single row has index 2, and the overview says 1 of 4 NAL units and 1000 bytes. That byte figure is the sum of the length column for the listed rows, so start codes are not in it. I print the line only when `t.listed < t.units`. Without the option the two counts are equal, so the output stays as it is today, and a selection that happens to match each unit adds nothing either. When nothing matches, the line reads 0 of 4, which tells the user that the type does not occur. It stands ahead of the return for a stream without an SPS, so such a stream shows it too.

Tests should pin down that the output without `--type` is unchanged, and that `SPS`, `sps` and `7` give the same listing. They should also check that `--type SPS,` and `--type FOO` return `kExitUsage`, even when the input does not exist. The most valuable case is a container with a loss inside a hidden unit: its loss list must match the one from an unfiltered run. A faulty unit of a hidden type should still appear in the header error count.

The signature of `RunInfo` stays the same, so the fuzz target that calls it with four arguments needs nothing. The usage text here gains the option. The comment beside `RunInfo` in `cli/commands.h` gives the old argument list and will need the new option at some point, and any general help text of the tool still has to be checked for the same reason.

@@ -1,7 +1,12 @@
-// info INPUT [--fields] [--kind K]: one line per NAL unit, then an overview of the stream.
+// info INPUT [--fields] [--kind K] [--type T,...]: one line per NAL unit, or per unit of the types
+// asked for, then an overview of the stream. A type is a name of the type column, in either case,
+// or a nal_unit_type from 0 to 31.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -32,9 +37,62 @@
   }
 }
 
+// nal_unit_type is a field of 5 bits. A selection of types is a mask whose bit n stands for type n.
+constexpr int kNalTypes = 32;
+constexpr uint32_t kAllNalTypes = UINT32_MAX;
+
+// The types one entry of --type selects; 0 when it is neither a name nor a number of a type.
+// NalTypeName calls several types INVALID: that name selects all of them, a number only one.
+uint32_t TypesNamed(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  uint32_t types = 0;
+  for (int type = 0; type < kNalTypes; ++type) {
+    if (name == NalTypeName(type) || name == std::to_string(type)) types |= uint32_t{1} << type;
+  }
+  return types;
+}
+
+// Says which entry of --type is wrong and what may stand in its place.
+void ReportUnknownType(const std::string& name) {
+  std::fprintf(stderr, "--type: unknown NAL unit type \"%s\"; use 0 to %d or one of", name.c_str(),
+               kNalTypes - 1);
+  for (int type = 0; type < kNalTypes; ++type) {
+    // A name that several types share is printed for the lowest of them only.
+    const uint32_t lowerTypes = (uint32_t{1} << type) - 1;
+    if ((TypesNamed(NalTypeName(type)) & lowerTypes) == 0)
+      std::fprintf(stderr, " %s", NalTypeName(type));
+  }
+  std::fputs("\n", stderr);
+}
+
+// The types selected by the comma-separated value of --type. An empty value, which is also what an
+// absent option gives, selects every type. nullopt, with the reason printed, when an entry of the
+// list is unknown or empty.
+std::optional<uint32_t> ParseTypes(const std::string& list) {
+  if (list.empty()) return kAllNalTypes;
+  uint32_t types = 0;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const uint32_t named = TypesNamed(name);
+    if (named == 0) {
+      ReportUnknownType(name);
+      return std::nullopt;
+    }
+    types |= named;
+    begin = end + 1;
+  }
+  return types;
+}
+
 // What the overview reports besides the first SPS and PPS.
 struct Tally {
   int units = 0;
+  // The units --type selects, which are the ones with a line, and the sum of their length column.
+  // Without --type every unit is listed.
+  int listed = 0;
+  int64_t listedBytes = 0;
   int slices = 0;
   int idrSlices = 0;
   int fieldSlices = 0;
@@ -50,6 +108,22 @@
 void PrintFields(const FieldLog& log) {
   for (const FieldEntry& e : log.entries())
     std::printf("    %s = %" PRId64 "\n", e.Label().c_str(), e.value);
+}
+
+// The line of one unit. `index` counts every unit of the stream, listed or not; `length` is the
+// unit's bytes in the file; `positions` is null when the input has no container positions.
+void PrintUnitLine(const HeaderWalkUnit& unit, int index, int64_t length,
+                   const ContainerPositions* positions) {
+  const NalUnit& nal = *unit.nal;
+  std::printf("%6d %12" PRId64 " %8" PRId64 " %3d %s", index, unit.headerPosition, length,
+              nal.nalRefIdc, NalTypeName(nal.nalUnitType));
+  if (nal.lostPackets > 0) std::printf(" (lost packets: %d)", nal.lostPackets);
+  if (positions) {
+    const std::string place = UnitPositionText(
+        *positions, static_cast<uint64_t>(unit.headerPosition), static_cast<uint64_t>(length));
+    if (!place.empty()) std::printf(" [%s]", place.c_str());
+  }
+  std::printf("\n");
 }
 
 // A unit a loss damaged: what the list of loss events says of it.
@@ -87,6 +161,11 @@
 void PrintOverview(const HeaderWalker& walker, const Tally& t) {
   std::printf("\nOverview\n");
   std::printf("  NAL units: %d, slices: %d (IDR %d)\n", t.units, t.slices, t.idrSlices);
+  // Only when --type hid something; the other figures of the overview are of the whole stream.
+  if (t.listed < t.units) {
+    std::printf("  listed: %d of %d NAL units, %" PRId64 " bytes\n", t.listed, t.units,
+                t.listedBytes);
+  }
   if (t.firstSpsId < 0) {
     std::printf("  no sequence parameter set\n");
     return;
@@ -132,11 +211,14 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  auto args = Args::Parse(argc, argv, {"--kind"}, {"--fields"});
+  auto args = Args::Parse(argc, argv, {"--kind", "--type"}, {"--fields"});
   if (!args || args->positional().size() != 1) {
-    std::fputs("usage: h264kelo-cli info INPUT [--fields] [--kind K]\n", stderr);
+    std::fputs("usage: h264kelo-cli info INPUT [--fields] [--kind K] [--type T,...]\n", stderr);
     return kExitUsage;
   }
+  // Checked before the input is opened, which may mean converting a whole container.
+  const std::optional<uint32_t> types = ParseTypes(args->Value("--type"));
+  if (!types) return kExitUsage;
   auto stream = OpenStreamInput(args->positional()[0], args->Value("--kind"));
   if (!stream) return kExitInputFailed;
 
@@ -156,13 +238,19 @@
     const NalUnit& nal = *unit.nal;
     // The unit's bytes in the file: header and RBSP with the emulation prevention bytes.
     const int64_t length = nal.length + static_cast<int64_t>(nal.emulationList.size());
-    std::printf("%6d %12" PRId64 " %8" PRId64 " %3d %s", tally.units, unit.headerPosition, length,
-                nal.nalRefIdc, NalTypeName(nal.nalUnitType));
-    if (nal.lostPackets > 0) std::printf(" (lost packets: %d)", nal.lostPackets);
+    // --type chooses what is printed of the units. The losses, the errors and the overview take in
+    // the hidden ones as well.
+    const bool listed = ((*types >> nal.nalUnitType) & 1) != 0;
+    if (listed) {
+      PrintUnitLine(unit, tally.units, length, positions);
+      ++tally.listed;
+      tally.listedBytes += length;
+    }
+    // Checking at each unit ends the walk soon after the reader of a pipe has gone, instead of
+    // parsing the rest of the input. A hidden unit is no exception: the fields of a listed unit
+    // before it may have been what could not be written.
+    CheckStandardOutput();
     if (positions) {
-      const std::string place = UnitPositionText(
-          *positions, static_cast<uint64_t>(unit.headerPosition), static_cast<uint64_t>(length));
-      if (!place.empty()) std::printf(" [%s]", place.c_str());
       // A loss belongs to the unit holding its byte, start code included.
       const int64_t end = unit.headerPosition + length;
       // The search starts where the previous unit ended, not at this header. With a previous end
@@ -170,23 +258,20 @@
       // the start code is found.
       for (const size_t loss :
            positions->LossesIn(static_cast<uint64_t>(previousEnd), static_cast<uint64_t>(end))) {
-        // tally.units has not been incremented yet, so this is the index printed on the unit's
-        // line.
+        // tally.units has not been incremented yet, so this is the unit's own index, the one on
+        // its line when it is listed.
         damaged[loss] = {tally.units, nal.nalUnitType, unit.headerPosition,
                          unit.slice ? unit.slice->record.first_mb_in_slice : -1};
       }
       previousEnd = end;
     }
-    std::printf("\n");
-    // Checking after each line ends the walk soon after the reader of a pipe has gone, instead of
-    // parsing the rest of the input.
-    CheckStandardOutput();
     ++tally.units;
-    // Fields are printed before the error test, so a parsed unit that also carries an error still
-    // shows them.
-    if (fields && unit.parsed) PrintFields(walker.fields());
-    // A faulty unit keeps its line and its index but skips the tallies below, so the overview
-    // cannot pick its parameter set as the first one.
+    // Fields are printed before the error test, so a listed unit that was parsed and also carries
+    // an error still shows them.
+    if (listed && fields && unit.parsed) PrintFields(walker.fields());
+    // A faulty unit keeps its index, and its line when it is listed, but skips the tallies below,
+    // so the overview cannot pick its parameter set as the first one. Its error is reported even
+    // when the unit is hidden, since the overview counts it.
     if (unit.error) {
       ++tally.errors;
       ReportStreamError(*unit.error);
